The test that reads a key by path passes for readers that get important things wrong. Its expected subkey order is the same whether or not case is ignored. Subkeys with names outside ASCII are listed but never opened. The first value's type and raw data and the second value's name go unchecked, and the only failing lookup is one absent last component. Make the test catch wrong ordering, wrong matching of non-ASCII names, incomplete values and paths that should not resolve. Callers depend on these answers for a hive's settings.

The test builds a small hive, reads `CurrentVersion` by path and compares what comes back. Its comments promise more than its checks prove. They speak of Windows' order and of lookup that ignores case, but the data chosen cannot tell a correct reader or writer from several plausible wrong ones. The flaw is in the test's own logic, so the remedy is sharper data and sharper expectations, with every existing check kept.

The ordering is the clearest case. The subkeys are `ProfileList`, `Fonts` and two names outside ASCII, and the expected list starts with `Fonts`, `ProfileList`. `Regf.h` documents the order as a comparison of upper-cased UTF-16 units. With these names a plain comparison that respects case gives the same list, because F is 0x46, P is 0x50 and the other two first characters are U+00DC and U+65E5. A regression that dropped the upper-casing would therefore go unnoticed here.

One name that begins with a lower-case letter is enough to separate the two orders. I use `drivers`, placed between `ProfileList` and `Fonts` in the input so that the input is still out of order. Upper-cased, it begins with D, 0x44, and sorts first, which gives `drivers`, `Fonts`, `ProfileList` and then the two non-ASCII names. Compared as written, it begins with 0x64 and would land after `ProfileList`. The comment above the expectation has to explain this, since it currently talks only about `Fonts` preceding `ProfileList` and the non-ASCII names following.

Lookup has a similar gap. The path `microsoft\WINDOWS NT\currentversion` does exercise case, but only within ASCII. A matcher that folds only the letters a to z would pass, and so would one that mishandles UTF-8 path components altogether, because no path in this test contains a byte above 0x7F. `ReadKey.h` says that components are matched ignoring case as Windows does, so looking up the name that begins with U+00DC through its lower-case form U+00FC is within the contract. The U+65E5 name has no case, but it exceeds U+00FF and is therefore stored as UTF-16, so it covers the other stored form.

Opening a subkey successfully is not sufficient proof, though. If all five were empty, a lookup that returned the wrong sibling would look exactly like a correct one. I give each subkey a single binary value named `Marker` whose data is the subkey's own name in UTF-8. Looking up `PROFILELIST` must then return the bytes of `ProfileList`, and returning the key `Fonts` instead fails on the data. A number per subkey would also work, but it would need a second table to keep in step with the names, whereas the name identifies itself. The marker sits inside the subkeys, so the two values expected on `CurrentVersion` itself are unaffected.

The values are checked unevenly. For the first one only the name and the decoded text are compared; for the second only the type and the data. A reader that lost the name `CurrentMajorVersionNumber`, or that returned a wrong type for the string, passes today. The string also hides something subtler: `Utf16z` puts a NUL and then the unit for x after the text. `StringValueText` stops at the NUL, so "6.1" comes out even if the reader has cut the data there. Comparing the raw data with `Utf16z(u"6.1")` requires all ten bytes, including the four after the text.

Because those trailing bytes now matter to an expectation, the comment on `Utf16z` ought to describe them. It says that the data ends with a terminator, which is not what the function does: the last unit is an x. I correct the comment and leave the function alone, since the trailing unit is what shows that text decoding stops at the first NUL.

The failing lookup covers a single shape, an absent name as the last component. I want four more: an absent first component, `Windows` where only `Windows NT` exists, a path that leaves out the `Windows NT` level, and a path that ends in the name of a value. A matcher that accepts a prefix would resolve the second of these, and today's single path, which ends in `Nothing`, would not expose it. Each of them names no key, so the header's contract asks for `NotFound`. They all run on the same reader before the successful read, which preserves the existing intent of showing that failures do not spoil what follows. The path goes into the failure message, because otherwise a failure in the loop would not say which case it was.

I considered splitting this into several tests. Each would have to build and write nearly the same hive, and the property that one reader survives a run of failed lookups would be harder to express. Keeping everything in one test with two short loops is smaller and leaves the fixture in one place. The table of lookups pairs the path component with the stored name, so the marker's expected bytes follow from the table itself.

None of these expectations relies on undocumented behaviour. The order comes from the comment on `Key::subkeys`, the matching and `NotFound` from `HiveKeyReader::read`, and the value fields are those handed to `WriteHiveFile`. The one point that rests on code I have not confirmed is the folding of U+00FC to U+00DC. Windows pairs the two, and the library probably uses a full upper-case table, since its order is defined on upper-cased UTF-16. In the new string literals, the hex escape for U+00FC must be kept in a separate literal from the B that follows, because B is itself a hex digit.

@@ -11,7 +11,8 @@
 using namespace hivelet::regf;
 using regf_test::ScratchFolder;
 
-// Lays out each unit low byte first, as a REG_SZ value's data, and ends with a terminator.
+// Lays out each unit low byte first, as a REG_SZ value's data, then a terminator and one more unit
+// that is part of the data but not of the text.
 std::vector<uint8_t> Utf16z(const std::u16string& s) {
     std::vector<uint8_t> out;
     for (char16_t c : s) {
@@ -22,8 +23,9 @@
     return out;
 }
 
-// Builds Microsoft\Windows NT\CurrentVersion with a string and a four-byte value, and four subkeys
-// given out of order, two with names outside ASCII.
+// Builds Microsoft\Windows NT\CurrentVersion with a string and a four-byte value, and five subkeys
+// given out of order, one starting in lower case and two with names outside ASCII. Each subkey
+// holds its own name as a value, so a lookup that lands on a sibling shows.
 TEST(ReadKey, ValuesAndSubkeysOfAKeyByPath) {
     Key root;
     Key nt;
@@ -32,12 +34,13 @@
     cv.name = "CurrentVersion";
     cv.values.push_back({"CurrentVersion", 1, Utf16z(u"6.1")});
     cv.values.push_back({"CurrentMajorVersionNumber", 4, {10, 0, 0, 0}});
-    for (const char* sub : {"ProfileList", "Fonts",
+    for (const char* sub : {"ProfileList", "drivers", "Fonts",
                             "\xc3\x9c"
                             "bersicht",
                             "\xe6\x97\xa5"}) {
         Key k;
         k.name = sub;
+        k.values.push_back({"Marker", 3, std::vector<uint8_t>(k.name.begin(), k.name.end())});
         cv.subkeys.push_back(k);
     }
     nt.subkeys.push_back(cv);
@@ -50,26 +53,61 @@
 
     HiveKeyReader reader;
     ASSERT_TRUE(reader.open(dir.file("SOFTWARE")).ok());
-    KeyContents missing;
-    // Run before the real lookup, so a failed read is shown not to spoil the next one on the same
-    // reader.
-    Status s = reader.read("Microsoft\\Windows NT\\Nothing", missing);
-    EXPECT_EQ(s.kind, ErrorKind::NotFound) << s.message;
+    // Run before the real lookup, so failed reads are shown not to spoil the next one on the same
+    // reader: absent names, the start of a stored name, a level left out, a value's name.
+    for (const char* path : {"Microsoft\\Windows NT\\Nothing",
+                             "Nothing\\Windows NT\\CurrentVersion",
+                             "Microsoft\\Windows\\CurrentVersion",
+                             "Microsoft\\CurrentVersion",
+                             "Microsoft\\Windows NT\\CurrentVersion\\CurrentMajorVersionNumber"}) {
+        KeyContents missing;
+        Status s = reader.read(path, missing);
+        EXPECT_EQ(s.kind, ErrorKind::NotFound) << path << ": " << s.message;
+    }
 
     KeyContents key;
     // The path's case differs from every stored name, so this passes only if lookup ignores case.
     ASSERT_TRUE(reader.read("microsoft\\WINDOWS NT\\currentversion", key).ok());
     ASSERT_EQ(key.values.size(), 2u);
     EXPECT_EQ(key.values[0].name, "CurrentVersion");
+    EXPECT_EQ(key.values[0].type, 1u);
+    // The data comes back whole; only its text stops at the terminator.
+    EXPECT_EQ(key.values[0].data, Utf16z(u"6.1"));
     EXPECT_EQ(StringValueText(key.values[0]), "6.1");
+    EXPECT_EQ(key.values[1].name, "CurrentMajorVersionNumber");
     EXPECT_EQ(key.values[1].type, 4u);
     EXPECT_EQ(key.values[1].data, (std::vector<uint8_t>{10, 0, 0, 0}));
-    // Fonts now precedes ProfileList; the non-ASCII names follow because their upper-cased code
-    // units lie above ASCII.
-    EXPECT_EQ(key.subkeys, (std::vector<std::string>{"Fonts", "ProfileList",
+    // drivers comes first only when names are compared upper-cased: as written, 'd' lies after 'P'.
+    // The non-ASCII names follow because their upper-cased code units lie above ASCII.
+    EXPECT_EQ(key.subkeys, (std::vector<std::string>{"drivers", "Fonts", "ProfileList",
                                                      "\xc3\x9c"
                                                      "bersicht",
                                                      "\xe6\x97\xa5"}));
+
+    // Every listed subkey can be read by path, ignoring case outside ASCII too.
+    const struct {
+        const char* component;
+        const char* stored;
+    } lookups[] = {
+        {"DRIVERS", "drivers"},
+        {"fonts", "Fonts"},
+        {"PROFILELIST", "ProfileList"},
+        {"\xc3\xbc"
+         "BERSICHT",
+         "\xc3\x9c"
+         "bersicht"},
+        {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+    };
+    for (const auto& lookup : lookups) {
+        const std::string stored = lookup.stored;
+        KeyContents sub;
+        Status found = reader.read(
+            std::string("Microsoft\\Windows NT\\CurrentVersion\\") + lookup.component, sub);
+        ASSERT_TRUE(found.ok()) << stored << ": " << found.message;
+        ASSERT_EQ(sub.values.size(), 1u) << stored;
+        EXPECT_EQ(sub.values[0].name, "Marker") << stored;
+        EXPECT_EQ(sub.values[0].data, std::vector<uint8_t>(stored.begin(), stored.end())) << stored;
+    }
 
     KeyContents top;
     // An empty path names the root key.
